Pane edits in `lmpane` handle failure badly. `MovePage` and `InsertPicture` report success even when the document cancelled the change and put everything back. An exception in the middle of an edit leaves the half-done work as an undo step, and in `InsertPicture` it leaves the undo command open. `SetPicture` dereferences a null topic and begins an undo step even when no topic needs the picture.

The two bool results should be false when the change was cancelled as the edit closed. An edit interrupted by an exception should be rolled back, and `SetPicture` should pass over null topics and begin no step without a change. Successful edits should behave as they do now.

The cause sits mostly in `Step`. Its constructor opens an undo command and a kernel change, and its destructor calls `EndChange` and then `EndCommand`. The destructor is the only way a `Step` closes, so it cannot tell an edit that ran to its end from one that an exception cut short. It also has nowhere to put a result, and `EndChange` does return one.

That result matters. `CSXKernel::EndChange` answers false when the change could not be completed, either because the events kept raising others or because a listener refused it, and the step is cancelled and reported in that case. Today `~Step` drops the false. The user probably sees the kernel's message, while the code that asked for the edit is told something else.

`MovePage` shows this most clearly. Take a document with three pages and the call `MovePage(document, 0, 2)`, with a listener that refuses the change. `MoveProject(0, 2)` answers true because both indexes lie in the list, and that true becomes the return value before the destructor runs. The destructor then gets false from `EndChange` and ignores it. The caller receives true although the pages are back in their old order, while the header promises false when nothing moved.

`InsertPicture` has the same fault in another form. It opens only the undo command, calls the controller, whose `InsertPicture` returns void, closes the command and returns a literal true. Because the command is opened and closed by hand, there is a second problem: if the controller throws, `EndCommand` is never reached. The undo manager then stays inside a step, and later edits would nest in a command that nobody closes.

The third weakness is what happens on an exception in the edits that do use `Step`. Suppose `SetNote` has three tasks to change and the second `SetNote` call throws. The destructor runs during unwinding and ends both brackets normally, so the first task keeps the new note, the other two keep the old one, and that mixture becomes an undo step. The functions promise one undo step for the whole edit, so half of it is the wrong thing to keep.

I want success to be explicit. `Step` gets a `Finish` method that ends the kernel change, ends the undo command and answers whether the changes were kept. The destructor then only handles the unfinished case, where it calls `CancelChange` and `CancelCommand` in the same inner-to-outer order. Each edit calls `Finish` after its last change. If an exception leaves the function earlier, the unfinished `Step` cancels the edit and the exception travels on as before.

An alternative is to keep committing in the destructor and ask `std::uncaught_exceptions` there whether the stack is unwinding. That would cover the exception case, but it still gives `MovePage` no result, because the return value is settled before the destructor runs. Catching exceptions inside each edit is worse still, since it repeats the same handling in several functions and would hide the failure from callers that probably have their own handling further up.

`Finish` needs more than the answer of `EndChange`. In `InsertPicture` there is no kernel change of our own, so a refusal happens in a bracket that the controller probably opens inside our command. The undo manager offers `GetRewindCount`, which grows when a cancelled step sets snapshots back. I record that count before `BeginCommand` and compare it after `EndCommand`. If the count moved, the step was reverted and `Finish` answers false.

For `InsertPicture` I prefer a scope argument on `Step` over a second guard class. `kUndoOnly` leaves the kernel pointer null, and the rest of the class already copes with that because a null document gives the same situation. Wrapping the insertion in a kernel change as well would be simpler to write, but it would alter when the controller's events are delivered, and nothing here calls for that.

`Finish` also has to be safe when closing itself fails. I take `kernel_` out with `std::exchange` before calling `EndChange`, and `undo_` before calling `EndCommand`. If `EndChange` throws, the kernel pointer is already null but the undo pointer is still set, so the destructor cancels the command and does not touch the kernel change a second time. After a normal `Finish` both pointers are null and the destructor does nothing, which makes a separate flag unnecessary.

In `MovePage` the order of the two conditions is important. I keep the answer of `MoveProject` in `moved` and return `step.Finish() && moved`. With the operands the other way round, a false from `MoveProject` would skip `Finish` and send an ordinary refusal down the cancel path, which today ends normally. In the three-page example, `moved` is true and `Finish` answers false, so the caller now gets false. When the listener accepts, both are true and the result is true as before.

`SetPicture` needs its own repair. It returns early only when there is no branch manager or the topic list is empty, so two topics that both have picture 7 and a call with index 7 still open an undo command and a kernel change, although no `SetPictureId` follows. A null topic in the list is dereferenced at `topic->GetBranch()`. I gather the branches that differ first, as `SetNote` does with its tasks, passing over null topics. For the two topics with picture 7 the list is empty and the function returns before any `Step` exists. If one of them has picture 3, only that branch is gathered and set.

Two comments become false and have to follow. The one at the top of the file says that `InsertPicture` does without a `Step`, and the one in `SetNote` says that a `Step` cannot be withdrawn once begun. Gathering first is still right in `SetNote`, but the reason is now that a call without a change should begin no step. One assumption still has to be checked: I take `CancelChange` and `CancelCommand` to close their level in place of `EndChange` and `EndCommand`, as their pairing with the begin calls suggests. There is also a limit when a caller already holds an outer step. A cancellation that is settled only when that outer step ends comes after `Finish` has answered, so the outer caller has to look at its own result.

A test should register a listener that calls `RefuseChange`, then check that `MovePage` returns false and that `Pages` gives the old order, with an accepted move returning true next to it. The same listener with `InsertPicture` should give false and leave `IsInStep` false afterwards. For `SetPicture`, a list with a null topic and a topic that needs the picture should set the latter, and a repeated call with the same index should announce no new step. The exception path needs a task or controller that throws on demand, and it should pin that the first note is back to its old text and that the step depth returns to its earlier value.

@@ -2,12 +2,16 @@
  * Reads and changes topics and pages on behalf of the panes. Topics are reached from the selected
  * drawings through the page controller, pages through the project manager of the document's
  * kernel. The edits check their arguments before they open an undo command, so a refused call
- * leaves no command behind. Apart from InsertPicture, they bracket their changes with a Step,
- * whose lifetime spans both the undo command and the kernel change.
+ * leaves no command behind. They bracket their changes with a Step, which opens the undo command
+ * and, except for InsertPicture, a kernel change inside it. An edit keeps its changes only by
+ * finishing its Step; when an exception leaves the edit before that, the Step cancels them.
+ * Finishing also tells whether the changes were kept, which MovePage and InsertPicture pass on.
  */
 #include "dialogs/panes/LMPaneActions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "document/CLMDocument.h"
 #include "document/symbols/CLMQSymbolLibrary.h"
@@ -23,30 +27,52 @@
 
 namespace {
 
-// One undo step with one kernel change inside.
+// One undo step, by default with one kernel change inside. Finish keeps what was changed; a Step
+// destroyed without it cancels the changes.
 class Step {
  public:
+  // kUndoOnly opens no kernel change and leaves that to the code called inside the step.
+  enum Scope { kUndoAndKernel, kUndoOnly };
+
   // A null document gives a Step that does nothing. The undo command opens first so that the whole
   // kernel change falls inside it.
-  explicit Step(CLMDocument* document)
+  explicit Step(CLMDocument* document, Scope scope = kUndoAndKernel)
       : undo_(document ? document->GetStateUndoManager() : nullptr),
-        kernel_(document ? document->GetKernel() : nullptr) {
+        kernel_(document && scope == kUndoAndKernel ? document->GetKernel() : nullptr),
+        rewinds_(undo_ ? undo_->GetRewindCount() : 0) {
     if (undo_) undo_->BeginCommand(0);
     if (kernel_) kernel_->BeginChange();
   }
-  // Closes in reverse order: the kernel change must end while the undo command is still open. As a
-  // destructor it also runs on an early return.
+  // Does nothing after Finish. Otherwise an exception is on its way out of the edit, and the part
+  // that was already done must not stay behind as an undo step.
   ~Step() {
-    if (kernel_) kernel_->EndChange();
-    if (undo_) undo_->EndCommand();
+    if (kernel_) kernel_->CancelChange();
+    if (undo_) undo_->CancelCommand();
   }
   // A copy would end the same change and command a second time.
   Step(const Step&) = delete;
   Step& operator=(const Step&) = delete;
 
+  // Closes in reverse order: the kernel change must end while the undo command is still open.
+  // False when the changes were cancelled: the kernel could not complete its change, or the undo
+  // manager set the step back as the command closed. Inside an outer step that is still open, a
+  // later cancellation of that outer step is not known here.
+  bool Finish() {
+    // Each pointer is given up before its call. If EndChange throws, the destructor then cancels
+    // the undo command alone and does not close the kernel change a second time.
+    CSXKernel* kernel = std::exchange(kernel_, nullptr);
+    const bool completed = kernel == nullptr || kernel->EndChange();
+    CSXStateUndoManager* undo = std::exchange(undo_, nullptr);
+    if (undo == nullptr) return completed;
+    undo->EndCommand();
+    return completed && undo->GetRewindCount() == rewinds_;
+  }
+
  private:
   CSXStateUndoManager* undo_;
   CSXKernel* kernel_;
+  // The undo manager's rewind count before the step; a cancelled step raises it.
+  uint64_t rewinds_;
 };
 
 ILPTask* TaskOf(ILMBranchPos* topic) {
@@ -95,8 +121,8 @@
 void SetNote(CLMIdeoraViewController* controller, const std::vector<ILMBranchPos*>& topics,
              const SXString& note) {
   if (controller == nullptr) return;
-  // The tasks that differ are gathered before the step opens, because a Step cannot be withdrawn
-  // once begun. Topics without a task are passed over.
+  // The tasks that differ are gathered before the step opens, so that a call that changes nothing
+  // begins no step. Topics without a task are passed over.
   std::vector<ILPTask*> changed;
   for (ILMBranchPos* topic : topics) {
     ILPTask* task = TaskOf(topic);
@@ -105,6 +131,7 @@
   if (changed.empty()) return;
   Step step(controller->GetDocument());
   for (ILPTask* task : changed) task->SetNote(note);
+  step.Finish();
 }
 
 std::vector<int32_t> CommonSymbols(const CLMQSymbolLibrary& library,
@@ -150,19 +177,25 @@
     // Toggling takes the symbol off a topic that carries it and adds it to one that does not.
     if (all || !Carries(branch, symbol)) library.ToggleSymbol(branch, symbol);
   }
+  step.Finish();
 }
 
 void SetPicture(CLMIdeoraViewController* controller, const std::vector<ILMBranchPos*>& topics,
                 int32_t index) {
   CLMBranchManager* manager = controller ? controller->GetBranchManager() : nullptr;
-  if (manager == nullptr || topics.empty()) return;
+  if (manager == nullptr) return;
+  // Gathered before the step opens, as in SetNote: branches that already have the picture are left
+  // alone, and when all have it no step begins. Null topics and topics without a branch are passed
+  // over.
+  std::vector<ILMBranch*> changed;
+  for (ILMBranchPos* topic : topics) {
+    ILMBranch* branch = topic ? topic->GetBranch() : nullptr;
+    if (branch && branch->GetPictureId() != index) changed.push_back(branch);
+  }
+  if (changed.empty()) return;
   Step step(controller->GetDocument());
-  for (ILMBranchPos* topic : topics) {
-    ILMBranch* branch = topic->GetBranch();
-    // Branches that already have the picture are left alone. The topics themselves must not be
-    // null.
-    if (branch && branch->GetPictureId() != index) manager->SetPictureId(branch, index);
-  }
+  for (ILMBranch* branch : changed) manager->SetPictureId(branch, index);
+  step.Finish();
 }
 
 bool InsertPicture(CLMIdeoraViewController* controller, ISXPicture* source) {
@@ -170,13 +203,12 @@
   // below covers both.
   auto* picture = dynamic_cast<TKBMContext*>(source);
   if (controller == nullptr || picture == nullptr || picture->IsEmpty()) return false;
-  CLMDocument* document = controller->GetDocument();
-  CSXStateUndoManager* undo = document ? document->GetStateUndoManager() : nullptr;
-  // Only the undo command is opened here, without the kernel change a Step would add.
-  if (undo) undo->BeginCommand(0);
+  // Only the undo command is opened here, without the kernel change a Step adds by default.
+  Step step(controller->GetDocument(), Step::kUndoOnly);
   controller->InsertPicture(picture, nullptr, nullptr, false, false);
-  if (undo) undo->EndCommand();
-  return true;
+  // The controller returns nothing, so a change cancelled inside the command shows only when the
+  // command closes.
+  return step.Finish();
 }
 
 std::vector<ILPProject*> Pages(CLMDocument* document) {
@@ -200,8 +232,10 @@
     return false;
   }
   Step step(document);
-  // The result is computed before the step's destructor closes the command.
-  return manager->MoveProject(from, to);
+  const bool moved = manager->MoveProject(from, to);
+  // The step is finished whatever the manager answered, hence the order of the operands. A move
+  // that was cancelled as the step closed left the pages where they were and counts as no move.
+  return step.Finish() && moved;
 }
 
 void RenamePage(CLMDocument* document, ILPProject* page, const SXString& name) {
@@ -212,6 +246,7 @@
   if (manager == nullptr || project == nullptr || project->GetName() == name) return;
   Step step(document);
   manager->SetProjectName(project, name);
+  step.Finish();
 }
 
 }  // namespace lmpane
